The tests for closing a socket gracefully leave most of that behaviour unchecked. closeAfterReceiving has no test at all. The closeAfterSending test does not show what becomes of a receive that is still queued, and it compares event kinds without their tags. Please cover closing once the receives are drained, including receives that time out and a datagram that the delegate refuses. Also cover closing after both sides when either side finishes last. A socket that closes too early loses data and one that never closes leaks, so these cases should be pinned down.

The class has three ways to close gracefully: closeAfterSending, closeAfterReceiving and closeAfterSendingAndReceiving. The header gives them one contract: new sends and receives are refused, and the socket closes once the named side or sides are drained. The present closing test queues two sends, calls closeAfterSending and expects two "sent" events followed by "closed". After that it moves on to a both-sides case. The receive-only variant has no test, so a fault confined to it would go unnoticed.

The existing check is also weaker than it looks. It compares recorder->kinds(), which returns the kind of each event and drops the tag. If the sends with tags 1 and 2 were reported in the wrong order, kinds() would still give "sent", "sent", "closed" and the test would pass. For a test whose name promises that the queue is drained, the order of the tags is part of the point.

I therefore want a second view of the recorded events that keeps the tag. A method named outcomes(), next to kinds(), gives "sent 1", "sent 2", "closed" for the correct run and "sent 2", "sent 1", "closed" for the swapped one, so only the first matches. The close report has no tag of its own, and its Event would only carry the default 0, so outcomes() prints "closed" alone. I leave kinds() as it is, because its plain form is still enough where the tag does not matter.

The alternative is to compare events[0].tag, events[1].tag and so on after each kinds() check. That works, but it spreads one expectation over several lines. With outcomes(), a single failed comparison shows the whole sequence, which is what one wants to read when a close comes too early or too late.

For closeAfterSending there is a further open question: what happens to a receive that is still queued. By the contract only the send side is named, so a waiting receive must not hold the socket open. I queue one with tag 4 before the close. The expected events remain the two sends and then "closed", since close() is documented to drop everything queued, and a dropped receive produces no event.

The main closeAfterReceiving test queues receives 1 and 2, starts the close and then asks for receive 3. It also attempts a send, which has to return false. After draining the main loop the socket must still be open, because two receives are waiting. Without that check, an implementation that closed at once would be caught only later, by an outcomes() comparison that shows "closed" alone.

That test then sends three datagrams, "one", "two" and "three". There are two valid receives, so the expected outcomes are "received 1", "received 2" and "closed", with the first two datagrams as their data. The third datagram matters because it would satisfy receive 3 if the socket had wrongly accepted it. The recorder's after hook also asks for a receive with tag 9 from inside every callback, which covers a delegate that habitually queues the next receive. The header says that receives are ignored while closing or closed, so tag 9 must never appear.

A receive can also finish by timing out, and a side drained in that way has to count as drained. Under the virtual clock I queue receives with time-outs of 1.0 and 2.0 and start the close with no datagram sent to them. The result should be "notReceived 1", "notReceived 2", "closed", with ReceiveTimeoutError on both failures. If only successful receives led to the close, the wait for "closed" would fail.

The opposite mistake is to treat any delivered datagram as the end of a receive. The delegate may return false, and then the receive stays current for the next datagram. I send "skip", which the answer hook refuses, drain the loop and check that the socket is still open. Then I send "take". Both deliveries carry tag 1, so the outcomes are "received 1" twice and then "closed".

For closeAfterSendingAndReceiving, the either-side-last requirement needs two tests. In the first, a send with tag 2 goes out while a receive with tag 1 keeps waiting. The socket has to stay open after the send, and the close follows only when "last" arrives, which gives "sent 2", "received 1", "closed".

The reverse order is harder, because a loopback send normally completes at once. The send time-out test already has the needed technique: it shrinks the send buffer to its minimum and corks the socket, so the first datagram is accepted and the following ones find no room. I move those steps into corkWithSmallestSendBuffer and use it in both tests. It returns false when there is no IPv4 descriptor or when either setsockopt call fails, so the checks that the old lines made one at a time are still made, through a single ASSERT_TRUE.

The time-out test still uncorks the socket itself afterwards, so it keeps its fd variable. The value that it used to reuse now lives in the helper, which means the uncorking step declares its own constant 0. The option call that follows stays the same.

In the stalled-send test, the send with tag 1 goes out, tag 2 waits with a time-out of 1.0, and a receive with tag 3 is queued. Here the virtual clock is a hazard, because an idle loop could skip ahead and expire tag 2 before the receive is served. I use support::runUntilClockHeld for the waits on the send and on the receive, since it never moves the virtual clock. After checking that the socket is still open, I switch to runUntil, which lets the clock reach the time-out. The order is then fixed as "sent 1", "received 3", "notSent 2", "closed".

The whole change stays inside the tests and relies only on operations that the socket header and the support header already declare. I use Peer for the new sockets because it supplies a bound socket with its own recorder and probably clears the delegate on destruction, so the new tests need no clean-up of their own. The one thing I take on trust is that every path that finishes a send or a receive leads to the same drained check. The header's contract requires it, and these tests exist to confirm it.

@@ -93,6 +93,13 @@
     for (const auto& e : events) n += e.kind == kind;
     return n;
   }
+  // The events in order as "kind tag", or just "closed", which has no tag. A send with tag 1 that
+  // goes out before the socket closes gives {"sent 1", "closed"}.
+  std::vector<std::string> outcomes() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.kind == "closed" ? e.kind : e.kind + " " + std::to_string(e.tag));
+    return out;
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.kind);
@@ -162,6 +169,16 @@
   }
   uint16_t port() const { return sock->localPort(); }
 };
+
+// Gives the socket's IPv4 side the smallest send buffer and corks it, so that the system keeps the
+// first large datagram and reports no room for the next one. False when there is no IPv4 socket or
+// an option is refused.
+bool corkWithSmallestSendBuffer(const RunLoopUdpSocket& sock) {
+  const int fd = sock.nativeSocket4();
+  const int value = 1;
+  return fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value) == 0 &&
+         ::setsockopt(fd, IPPROTO_UDP, UDP_CORK, &value, sizeof value) == 0;
+}
 
 // Fails when `fn` returns normally; an exception of any other type is not caught here and escapes
 // to gtest, which fails the test.
@@ -370,10 +387,7 @@
   ASSERT_TRUE(sender->connectToHost("127.0.0.1", receiver.port()));
   // A corked socket with the smallest send buffer keeps what it was given and reports no room.
   const int fd = sender->nativeSocket4();
-  ASSERT_GE(fd, 0);
-  int value = 1;
-  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &value, sizeof value), 0);
-  ASSERT_EQ(::setsockopt(fd, IPPROTO_UDP, UDP_CORK, &value, sizeof value), 0);
+  ASSERT_TRUE(corkWithSmallestSendBuffer(*sender));
 
   const std::string big(2000, 'x');
   // The first datagram fits into the corked buffer and is reported as sent. Tags 2 and 3 find no
@@ -391,7 +405,7 @@
 
   // Uncorking flushes the held datagram, which frees the buffer, so a later send goes out again;
   // this shows the queue is not left stuck after the time-outs.
-  value = 0;
+  const int value = 0;
   ASSERT_EQ(::setsockopt(fd, IPPROTO_UDP, UDP_CORK, &value, sizeof value), 0);
   ASSERT_TRUE(sender->sendData("after", 1.0, 4));
   ASSERT_TRUE(support::runUntil([&] { return recorder->events.size() == 4; }));
@@ -565,12 +579,14 @@
   auto sender = RunLoopUdpSocket::createIPv4(recorder);
   ASSERT_TRUE(sender->sendData("one", "127.0.0.1", receiver.port(), -1, 1));
   ASSERT_TRUE(sender->sendData("two", "127.0.0.1", receiver.port(), -1, 2));
+  // Only the send side is waited for: this receive neither holds up the close nor is reported.
+  sender->receiveWithTimeout(-1, 4);
   // The two queued sends still go out before the socket closes, while any new send is refused
   // straight away.
   sender->closeAfterSending();
   EXPECT_FALSE(sender->sendData("three", "127.0.0.1", receiver.port(), -1, 3)) << "no new sends once closing";
   ASSERT_TRUE(support::runUntil([&] { return recorder->count("closed") == 1; }));
-  EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"sent", "sent", "closed"}));
+  EXPECT_EQ(recorder->outcomes(), (std::vector<std::string>{"sent 1", "sent 2", "closed"}));
 
   // Both sides: closes once the receive side is drained too.
   auto both = std::make_shared<Recorder>();
@@ -585,6 +601,94 @@
   EXPECT_EQ(both->kinds(), (std::vector<std::string>{"received", "closed"}));
   sender->setDelegate(nullptr);
   sock->setDelegate(nullptr);
+}
+
+TEST(RunLoopUdpSocketTest, CloseAfterReceivingServesTheQueuedReceivesThenCloses) {
+  Peer sender;
+  Peer closing;
+  // Asks for one more receive from inside every callback; a closing socket ignores it.
+  closing.recorder->after = [](RunLoopUdpSocket& sock, const Event&) { sock.receiveWithTimeout(-1, 9); };
+  const uint16_t port = closing.port();
+  closing.sock->receiveWithTimeout(-1, 1);
+  closing.sock->receiveWithTimeout(-1, 2);
+  closing.sock->closeAfterReceiving();
+  closing.sock->receiveWithTimeout(-1, 3);
+  EXPECT_FALSE(closing.sock->sendData("x", "127.0.0.1", sender.port(), -1, 4)) << "no new sends once closing";
+  support::drainMainLoop();
+  EXPECT_FALSE(closing.sock->isClosed()) << "two receives are still waiting";
+
+  // "three" would be taken by the receive with tag 3 or 9, had one of them been queued.
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(sender.sock->sendData(text, "127.0.0.1", port, -1, 0));
+  }
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("closed") == 1; }));
+  support::drainMainLoop();
+  EXPECT_EQ(closing.recorder->outcomes(), (std::vector<std::string>{"received 1", "received 2", "closed"}));
+  EXPECT_EQ(closing.recorder->events.at(0).data, "one");
+  EXPECT_EQ(closing.recorder->events.at(1).data, "two");
+  EXPECT_TRUE(closing.sock->isClosed());
+}
+
+TEST(RunLoopUdpSocketTest, CloseAfterReceivingCountsTimedOutReceivesAsFinished) {
+  support::VirtualClock clock;
+  Peer closing;
+  closing.sock->receiveWithTimeout(1.0, 1);
+  closing.sock->receiveWithTimeout(2.0, 2);
+  closing.sock->closeAfterReceiving();
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("closed") == 1; }));
+  EXPECT_EQ(closing.recorder->outcomes(), (std::vector<std::string>{"notReceived 1", "notReceived 2", "closed"}));
+  EXPECT_EQ(closing.recorder->events.at(0).error.code(), RunLoopUdpSocket::ReceiveTimeoutError);
+  EXPECT_EQ(closing.recorder->events.at(1).error.code(), RunLoopUdpSocket::ReceiveTimeoutError);
+}
+
+TEST(RunLoopUdpSocketTest, CloseAfterReceivingKeepsWaitingWhenTheDelegateAnswersNo) {
+  Peer sender;
+  Peer closing;
+  closing.recorder->answer = [](RunLoopUdpSocket&, const Event& e) { return e.data != "skip"; };
+  closing.sock->receiveWithTimeout(-1, 1);
+  closing.sock->closeAfterReceiving();
+  ASSERT_TRUE(sender.sock->sendData("skip", "127.0.0.1", closing.port(), -1, 0));
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("received") == 1; }));
+  support::drainMainLoop();
+  EXPECT_FALSE(closing.sock->isClosed()) << "the refused datagram leaves the receive current";
+  ASSERT_TRUE(sender.sock->sendData("take", "127.0.0.1", closing.port(), -1, 0));
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("closed") == 1; }));
+  EXPECT_EQ(closing.recorder->outcomes(), (std::vector<std::string>{"received 1", "received 1", "closed"}));
+}
+
+TEST(RunLoopUdpSocketTest, CloseAfterBothSidesWaitsForAReceiveThatOutlastsTheSends) {
+  Peer other;
+  Peer closing;
+  closing.sock->receiveWithTimeout(-1, 1);
+  ASSERT_TRUE(closing.sock->sendData("first", "127.0.0.1", other.port(), -1, 2));
+  closing.sock->closeAfterSendingAndReceiving();
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("sent") == 1; }));
+  support::drainMainLoop();
+  EXPECT_FALSE(closing.sock->isClosed()) << "the receive is still waiting";
+  ASSERT_TRUE(other.sock->sendData("last", "127.0.0.1", closing.port(), -1, 0));
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("closed") == 1; }));
+  EXPECT_EQ(closing.recorder->outcomes(), (std::vector<std::string>{"sent 2", "received 1", "closed"}));
+}
+
+TEST(RunLoopUdpSocketTest, CloseAfterBothSidesWaitsForASendThatOutlastsTheReceives) {
+  support::VirtualClock clock;
+  Peer other;
+  Peer closing;
+  ASSERT_TRUE(closing.sock->connectToHost("127.0.0.1", other.port()));
+  ASSERT_TRUE(corkWithSmallestSendBuffer(*closing.sock));
+  const std::string big(2000, 'x');
+  ASSERT_TRUE(closing.sock->sendData(big, 5.0, 1));
+  ASSERT_TRUE(closing.sock->sendData(big, 1.0, 2));
+  closing.sock->receiveWithTimeout(-1, 3);
+  closing.sock->closeAfterSendingAndReceiving();
+  // The clock is held, so the stalled send with tag 2 cannot time out before the receive is served.
+  ASSERT_TRUE(support::runUntilClockHeld([&] { return closing.recorder->count("sent") == 1; }));
+  ASSERT_TRUE(other.sock->sendData("in", "127.0.0.1", closing.port(), -1, 0));
+  ASSERT_TRUE(support::runUntilClockHeld([&] { return closing.recorder->count("received") == 1; }));
+  support::drainMainLoop();
+  EXPECT_FALSE(closing.sock->isClosed()) << "the send is still waiting for room";
+  ASSERT_TRUE(support::runUntil([&] { return closing.recorder->count("closed") == 1; }));
+  EXPECT_EQ(closing.recorder->outcomes(), (std::vector<std::string>{"sent 1", "received 3", "notSent 2", "closed"}));
 }
 
 TEST(RunLoopUdpSocketTest, DelegateMayCloseAndDropTheSocketFromInsideCallbacks) {
